`etat preview` accepts exactly one .etp file. Passing several, as with a shell wildcard, gives only the usage error, so going through a set of prepared reports means starting the command again for every file.

Let the command take one or more files and show them one after the other, in the order given. Before each further file, ask whether to open it, so that a long series can be stopped. A file that cannot be shown must not end the series, its error must say which file it concerns, and the exit status must then be 1. With a single file, only the usage text changes.

The limit sits in the first condition of Preview. It refuses the arguments when args.size() is not 1, or when the single argument is empty or starts with a dash. Everything after that check reads args[0]: the report title, the call to OpenPreparedFile and the message for a file without pages. Nothing in the way a file is opened and shown requires that it be the only one of the run, so the restriction comes from how the function is written.

Take the arguments a.etp and b.etp. Today args.size() is 2, so the command prints "etat : usage : etat preview FICHIER.etp" and returns 1 without opening anything. With the new code a.etp opens in its window. When that window is closed, a box says "Fichier 2 sur 2 : b.etp" and asks "L'ouvrir ?". Yes opens b.etp, and No ends the command. In both cases the status is 0 if every file that was tried could be shown.

The natural split is between what happens once per run and what happens once per file. The print service and the engine belong to the run: the engine is meant to be one process-wide object, so I do not create another for each file. The report, its page store, the ReportPreview and the window belong to one file. They move into PreviewFile as local objects and are destroyed in the same order as today before the next file begins. Preview keeps the checks and the start-up, and then loops. I declare PreviewFile ahead of Preview so that the command still reads from the top down and the code that shows a file stays where it is.

One alternative is to read all the files first, report the bad ones together and then show the good ones. I reject it because reading a prepared file also selects the printer named in it and computes the page metrics for that printer. If everything were read in advance, the first window would open with the last file's printer selected. Reading each file just before its window keeps the selected printer and the displayed pages together, and a comment in the loop says so, because the order looks arbitrary otherwise.

Another alternative is to open all the windows at once by clearing modalPreview. ShowPages would then return immediately, and the command would need its own event loop and a place to keep each report and store alive until its window closes. The engine is also documented as handling one report at a time. Sequential modal windows fit that rule, and modalPreview stays true. Its comment does need a correction, since closing a window now ends PreviewFile and not necessarily the whole command.

A plain sequence has an awkward side: with twenty files, closing one window would immediately bring up the next, and the user could not leave. ConfirmNext therefore asks before every file after the first. The question gives the position, the total and the file name, and Yes is the default button, so Enter moves on. I substitute the file name last in the QString pattern, because a name that contains "%1" or "%2" would otherwise be altered by the later arg calls. Answering No is a normal way to finish, so it does not make the status 1 by itself.

A failure must not stop the series. PreviewFile returns false after it has printed the error and shown the box, and Preview remembers this in allShown and goes on to the question for the next file. Suppose missing.etp and b.etp are given, and missing.etp does not exist. The error for missing.etp appears, the user may still open b.etp, and the command returns 1 at the end even though b.etp was shown. A script can therefore still tell that something went wrong.

The error text needs care when there are several files. The message for a file without pages already ends with the path. The text of an exception comes from the engine, and I cannot assume that it names the file. When several files are given, I put the path and " : " in front of the exception text. If the engine's message already contains the path, it appears twice, which is harmless. With one file the prefix is left out, so that message stays exactly as it is.

The argument check now covers the whole list before anything is opened: there must be at least one argument, and none may be empty or start with a dash. An option-like argument in second position is therefore refused at once, and not after the first window has been closed. For a list of one element the new condition gives the same answer as the old one.

The usage string becomes "preview FICHIER.etp...", with the three dots that the command usages already use for something repeatable. The same constant feeds both the error message and the registration of the command, so a single change is enough. A caller that passes one file sees no question, the same texts for failures and the same status, because the question is only reached from the second file on.

A test should pin down the refusals first, since they need no window: no arguments, an empty argument, and a dash argument in first or second position must each print the usage and return 1. One unreadable file should give its message without the path prefix and return 1. The sequence itself involves modal windows and boxes, so testing it takes something that closes them from a timer. The case worth that effort is a bad file followed by a good one, where the second must still be offered and the status must be 1.

@@ -1,5 +1,6 @@
-// etat preview: opens a prepared-report file in the engine's preview window, ready to print,
-// save, export or search; the command that the desktop runs on a .etp file.
+// etat preview: opens prepared-report files, one after the other, in the engine's preview
+// window, ready to print, save, export or search; the command that the desktop runs on a
+// .etp file.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 
@@ -27,7 +30,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "preview FICHIER.etp";
+constexpr const char* kUsage = "preview FICHIER.etp...";
 
 void PrintError(const std::string& message) {
     std::fprintf(stderr, "etat : %s\n", message.c_str());
@@ -43,8 +46,36 @@
     return false;
 }
 
+// One file or more, and no option.
+bool AreFileNames(const std::vector<std::string>& args) {
+    return !args.empty() && std::none_of(args.begin(), args.end(), [](const std::string& arg) {
+        return arg.empty() || arg[0] == '-';
+    });
+}
+
+// The file's name without its folder.
+QString ShownName(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// Asks whether to go on with `path`, the file at `index` (from 0) of `count`.
+bool ConfirmNext(const std::string& path, std::size_t index, std::size_t count) {
+    // The name goes in last: a "%1" inside it must stay as it is.
+    const QString question = QStringLiteral("Fichier %1 sur %2 : %3\n\nL'ouvrir ?")
+                                 .arg(index + 1)
+                                 .arg(count)
+                                 .arg(ShownName(path));
+    return QMessageBox::question(nullptr, QStringLiteral("etat"), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::Yes) == QMessageBox::Yes;
+}
+
+// Shows one file and returns once its window is closed. False when the file cannot be shown;
+// its error has then been reported, with the path when the file is one of `several`.
+bool PreviewFile(report::Engine& engine, const std::string& path, bool several);
+
 int Preview(const std::vector<std::string>& args) {
-    if (args.size() != 1 || args[0].empty() || args[0][0] == '-') {
+    if (!AreFileNames(args)) {
         PrintError(std::string("usage : etat ") + kUsage);
         return 1;
     }
@@ -63,28 +94,39 @@
     // The printers that CUPS lists, as the program prints.
     report::QtPrintService printService;
     report::Engine engine(&printService);
+    bool allShown = true;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0 && !ConfirmNext(args[i], i, args.size())) break;
+        // Read just before its window, not in advance: reading selects the file's printer.
+        if (!PreviewFile(engine, args[i], args.size() > 1)) allShown = false;
+    }
+    return allShown ? 0 : 1;
+}
+
+bool PreviewFile(report::Engine& engine, const std::string& path, bool several) {
     report::Report report(engine.Model());
-    report.title = QFileInfo(QString::fromStdString(args[0])).fileName().toStdString();
+    report.title = ShownName(path).toStdString();
     auto pages = std::make_unique<report::PreparedPages>(report);
     std::string failure;
     try {
-        report::OpenPreparedFile(*pages, args[0]);
-        if (pages->PageCount() == 0) failure = "le fichier ne contient aucune page : " + args[0];
+        report::OpenPreparedFile(*pages, path);
+        if (pages->PageCount() == 0) failure = "le fichier ne contient aucune page : " + path;
     } catch (const std::exception& error) {
         failure = report::Cp1252ToUtf8(error.what());
+        if (several) failure = path + " : " + failure;
     }
     if (!failure.empty()) {
         // Started from the desktop, nobody reads stderr: the message shows in a box too.
         PrintError(failure);
         QMessageBox::critical(nullptr, QStringLiteral("etat"), QString::fromStdString(failure));
-        return 1;
+        return false;
     }
-    report.modalPreview = true;  // the command returns once the window is closed
+    report.modalPreview = true;  // ShowPages returns once the window is closed
     report::ReportPreview printing(report, engine.Core());
     report::PreviewWindow window;
     window.onPrint = [&printing, &window](report::PreparedPages&) { printing.Print(window); };
     window.ShowPages(report, std::move(pages), printing.PrinterAvailable());
-    return 0;
+    return true;
 }
 
 #else
